When memory is short while a new setting is being turned into a renderer, live playback drops that setting silently. The previous sound carries on, or, if it was the first setting after a successful start, there is only silence until somebody sets something again. A brief shortage should not cost the person their change. The player should try again by itself for about three seconds, at growing intervals, and then give the setting up as it does today. A newer setting during that time should be tried at once and take precedence, and stopping must not have to wait for an interval to run out.

The making thread sleeps in `set_.Wait()`, calls `MakeReady()`, and goes back to sleep when that returns null. `MakeReady()` catches `std::bad_alloc` for its whole body and returns null, which is also what it returns when `MakeLatest()` has nothing to offer. The loop therefore cannot tell a shortage of memory from having nothing to do, and it treats both as finished.

The consequence is worst at the beginning. `Start` calls `MakeAnew()` once to set off the first `MakeLatest`, and its own comment says that nothing is rendered until that delivers. If that single attempt runs out of memory, `Open` can still succeed and the caller gets success, but no second attempt follows. The position that the interface reads through `HeardFrame()` would then stay at 0, and the person would hear silence without knowing why.

Later on, the effect is subtler. The old sound continues, as the comment above `MakeReady()` promises, but the control on the screen already shows the new value. What is heard and what is set then disagree until the next movement of a control. A renderer is probably a large allocation compared with the rest of the player, so it is a likely victim of a shortage that is over a moment later.

I want the making thread to do the repeating. It is the thread whose work failed, and `MakeLatest()` is specified to run on a thread of its own, one call at a time. Retrying from the rendering thread or the device's thread would break that rule. Asking callers to call `MakeAnew()` again would not work either, because they are never told that the attempt failed.

For the waiting, `WakeUp` already has `WaitUntil`, which returns true when the semaphore was raised and false when the time ran out. Using it on `set_` gives me a pause that a new setting or `Stop` can cut short. A plain sleep would delay both of them by up to the length of the pause, so I rule it out.

The retries must be limited. If a range is simply too large for the machine, every attempt fails, and each one may do a lot of work before it does. I take six pauses, starting at 50 ms and doubling, which gives 50, 100, 200, 400, 800 and 1600 ms. That is 3150 ms of waiting and seven attempts in all. After the seventh failure `MakeReady()` returns null and what is heard stays as it was.

Take a first setting for which `MakeLatest()` throws until memory comes back 200 ms after the first attempt. Under the present code the only attempt is at 0 ms, `MakeReady()` returns null, and the thread sleeps until somebody sets something. Under the new code, leaving aside the time that the attempts themselves take, there are attempts at 0, 50, 150 and 350 ms. The one at 350 ms succeeds and the renderer is handed on.

There are two places where memory can run out, and they need different handling. If `MakeLatest()` throws, there is no renderer yet, and the next attempt calls it again. This relies on the maker still regarding the setting as not yet made after it has thrown. Its description, null when nothing has been set since, suggests as much, but it still has to be checked in each maker. Where a maker does forget the setting, the second call returns null and the outcome is the same as today.

If `Prepare` throws, the renderer already exists, and `MakeLatest()` would rightly answer null the next time. Today the local `made` is destroyed on the way to the catch, so the setting is lost for good. I therefore keep the renderer across the pauses and replace it only when `MakeLatest()` returns a newer one. For example, with a `Prepare` that throws once, the second attempt gets null from `MakeLatest()`, prepares the renderer it still holds, and returns it 50 ms later.

Each attempt reads `renderedTo_` again, because playback may have moved on by hundreds of milliseconds and preparing at the old frame would defeat its purpose. Calling `Prepare` a second time on the same renderer assumes that a throw leaves it usable. I think that is reasonable, since running out of memory is the one exception it is allowed, but it is worth confirming for the existing renderers.

A newer setting changes the picture while an older renderer is being held. `WaitUntil` returns true, the series of pauses starts afresh, and `MakeLatest()` is called immediately. If that call itself runs out of memory, I release the held renderer, because it is out of date and its memory may be just what the newer one needs. Without a fresh series, a setting made near the end of the three seconds would get hardly any attempts.

Stopping needs care, because the timed wait can now consume the raise that `Stop` sends. The present loop is `while (true)` and checks `stopping_` only after `set_.Wait()`. If `MakeReady()` took up that raise and returned null, `continue` would lead to a wait that nobody ends, and `Stop` would hang in its join. `Stop` sets the flag before it raises, so checking `stopping_` at the head of the loop closes this gap. `MakeReady()` checks the flag before every attempt for the same reason.

The two catching steps become small free functions beside the constants, and the pauses get a small class of their own that hands out the next due time or nothing. That keeps `MakeReady()` short and its declaration as it is. All the state is local to one call, so no other thread can touch it and no synchronisation is added. `Start` still returns without waiting for the first renderer, so its result does not change.

Tests should use a maker that throws a set number of times. One case lets `MakeLatest()` throw twice before it delivers and expects sound after a single `MakeAnew()`. Another lets `Prepare` throw once and expects the same renderer to be heard. A maker that always throws should see seven calls and then no more. A further case sets something new during a late pause and expects an immediate attempt, and a last one calls `Stop()` during a pause and expects it to return well before the pause would have ended.

@@ -1,14 +1,18 @@
 /*
  * Three threads share the player. A making thread waits on set_ and passes each prepared renderer
- * through made_. A rendering thread moves that renderer into the loop and fills the frame ring a
- * few pieces ahead. The device thread takes frames in Pull and wakes the renderer through room_.
+ * through made_. Where the memory is short it tries again a few times, and waits on set_ between
+ * the attempts too, so that a new setting or Stop cuts the pause short. A rendering thread moves
+ * the renderer into the loop and fills the frame ring a few pieces ahead. The device thread takes
+ * frames in Pull and wakes the renderer through room_.
  * Stop closes the device before it wakes and joins both threads.
  */
 #include "audio/live_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,11 @@
 constexpr std::uint32_t kPiecesAhead = 3;
 // No device asks for so much at once.
 constexpr std::uint32_t kMostPieces = 24;
+// Before the second attempt at a setting for which the memory was short; every further pause is
+// twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// Together about three seconds. A range that is too large for the machine is not tried for ever.
+constexpr int kMostPauses = 6;
 
 // compare_exchange_weak reloads known when it fails, so the loop ends as soon as the stored peak
 // is no longer below value.
@@ -26,6 +35,46 @@
     float known = peak.load(std::memory_order_relaxed);
     while (known < value && !peak.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
     }
+}
+
+// The pauses between the attempts at one setting while the memory is short.
+class RetryPauses {
+  public:
+    // When the next attempt is due; nothing when the setting is to be given up.
+    std::optional<std::chrono::steady_clock::time_point> Next() {
+        if (left_ == 0) return std::nullopt;
+        --left_;
+        const auto due = std::chrono::steady_clock::now() + pause_;
+        pause_ *= 2;
+        return due;
+    }
+    // For a newer setting, which gets as many attempts as the one before.
+    void Restart() {
+        pause_ = kFirstPause;
+        left_ = kMostPauses;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int left_ = kMostPauses;
+};
+
+// Replaces made by a renderer of what was set last; made stays when there is nothing newer. False
+// where the memory is short: then made is out of date, and its memory may help the next attempt.
+bool MakeInto(std::unique_ptr<LiveRenderer>& made, LiveMaker& maker) try {
+    if (auto latest = maker.MakeLatest()) made = std::move(latest);
+    return true;
+} catch (const std::bad_alloc&) {
+    made.reset();
+    return false;
+}
+
+// False where the memory is short; the renderer can be prepared again later.
+bool PrepareAt(LiveRenderer& renderer, std::uint32_t frame) try {
+    renderer.Prepare(frame);
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
     WaveResult result = Prepare() ? kWaveSuccess : kWaveNoMemory;
     if (result == kWaveSuccess) {
         // Sets off the first MakeLatest; until it delivers, the loop is not ready and nothing is
-        // rendered.
+        // rendered. Where the memory is too short for it, the making thread tries again by itself,
+        // and the device plays silence meanwhile.
         MakeAnew();
         result = out_->Open(deviceId, range_.framesPerSecond, *this, std::move(onLost));
     }
@@ -79,7 +129,8 @@
 void LivePlayer::Stop() {
     if (out_) out_->Close();
     out_.reset();
-    // Both wake-ups are raised after the flag is set, so neither thread sleeps on past it.
+    // Both wake-ups are raised after the flag is set, so neither thread sleeps on past it, not even
+    // in a pause between two attempts at a setting.
     stopping_ = true;
     set_.Raise();
     room_.Raise();
@@ -90,7 +141,9 @@
 }
 
 void LivePlayer::MakeUntilStopped() {
-    while (true) {
+    // The flag is looked at before the wait as well: a pause in MakeReady may have taken up the
+    // wake-up that Stop raised, and no other would follow.
+    while (!stopping_) {
         set_.Wait();
         if (stopping_) return;
         auto made = MakeReady();
@@ -101,13 +154,23 @@
     }
 }
 
-// What is heard stays as it was where the memory is short.
-std::unique_ptr<LiveRenderer> LivePlayer::MakeReady() try {
-    auto made = maker_->MakeLatest();
-    // Prepared where the rendering thread last was, so that its first piece comes quickly.
-    if (made) made->Prepare(renderedTo_);
-    return made;
-} catch (const std::bad_alloc&) {
+// Where the memory is short it tries again after a pause. Null when there is nothing to make, when
+// the player stops, or when the last attempt has failed too: then what is heard stays as it was.
+std::unique_ptr<LiveRenderer> LivePlayer::MakeReady() {
+    // Kept over the pauses: once it is made, MakeLatest does not make the same setting again.
+    std::unique_ptr<LiveRenderer> made;
+    RetryPauses pauses;
+    while (!stopping_) {
+        if (MakeInto(made, *maker_)) {
+            // Prepared where the rendering thread last was, so that its first piece comes quickly.
+            // At every attempt anew, as the rendering goes on during the pauses.
+            if (!made || PrepareAt(*made, renderedTo_)) return made;
+        }
+        const auto due = pauses.Next();
+        if (!due) return nullptr;
+        // Raised before the time is up: something newer is set, or the player stops.
+        if (set_.WaitUntil(*due)) pauses.Restart();
+    }
     return nullptr;
 }
 
